The electronic invoice tests leave several outcomes unchecked. Nothing covers a cancelled save dialog, a chosen file that already exists, or a folder the print panel cannot write to, and the history tab's own command is never run. The print panel's file is also never looked for in the archive of issued invoices. Please cover these cases, and also a batch written a second time into the same folder. In each case, check what ends up on disk and how many documents and issues the archive holds, because a wrongly replaced file or missing issue record would go unnoticed today.

The present checks concentrate on the moment a file is written. After the print panel writes its file, the test compares the bytes with `einvoice::toJpPint(d).xml` and looks at the remembered folder. After the changed screen is refused, it looks at the single message shown. Neither place asks what the archive of issued invoices holds, although the archive is meant to keep each invoice that is written as an electronic invoice.

The second gap is in the results themselves. `WriteResult` has four values, and the tests reach only `Written` and `Refused`. `Cancelled` and `Failed` are two more where the user ends up without a file, so a regression there could leave an issue record for an invoice that nobody received. That is the most harmful mistake I can imagine in this feature, because the archive only ever grows outside a data reset or a restore.

The third gap is overwriting. The save dialog itself asks nothing about an existing file, so the caller has to ask. The batch follows the opposite rule and replaces what is in its folder. Two opposite rules in one feature are easy to mix up when code is shared, so I want both pinned down with a file that has other content beforehand.

To say all this briefly I add three helpers to the fixture. `putFile` places a file in the way, `bytesOf` reads one back and fails the test when it cannot be opened, and `expectArchive` takes a number of documents and a number of issues. The two existing places that open a `QFile` by hand then use `bytesOf`, so each keeps its comparison of bytes and loses only the repeated opening code.

For `expectArchive` I choose `archive::verify` over counting the rows of `archive::search`. A search returns documents, so it cannot distinguish one issue from two issues of the same document. `verify` reports `documents` and `records` separately and also lists the problems it finds in the chain, so one call also proves that the records written by these commands fit together. These tests neither correct nor delete an issued invoice, so every record counted here is an issue.

In the existing print panel test, the archive should hold one document and one issue after the file `chosen.xml` is written, so `expectArchive(1, 1)` follows the byte comparison. After the screen is changed to an amount due of 1000 and refused, the same call must still hold. Under the present lines, a refusal that archived the invoice anyway would pass as long as its message was right. With the second call it fails, because the record count becomes 2.

The batch test gives a clearer example. The first batch writes invoices 1 and 4, and `unarchived` is 0, so I expect two documents and two issues. I then overwrite the file of invoice 1 with the bytes `another file` and run the batch again for 1 and 4. It must report two written and none skipped, the file must hold the invoice's XML again, and the archive must hold two documents but four issues, because an unchanged invoice adds an issue to the document it already has.

The batch into the read-only folder comes after that, so it starts from two documents and four issues. It stops at the first file, and the archive must still be at those counts afterwards. If the program recorded the issue before writing the file, the present checks on `refused` would still pass, while `expectArchive(2, 4)` would see a fifth record.

For the cancelled dialog I set `ModQLNV::PDF保存先` to the temporary folder first. The proposed path can then be compared in full, as the folder joined with `proposedXmlName`, and the check that the folder stays empty covers the place where a stray file would most likely land. An empty text in `fileAnswers` is how the presenter cancels a file dialog, and I script it explicitly so the intent is readable.

For the existing file I answer No and then Yes to the same path. After No the file must still contain `another file` and the archive must be empty. I compare the result with `Written` using `EXPECT_NE` and do not demand `Cancelled`, because the declarations do not say which value a No gives. I also check that the No was actually given, since otherwise the test could pass without any question having been asked. After Yes the result is `Written`, the file holds the XML, and the archive has one document and one issue.

The failed write uses `ReadOnlyView`, as the batch test does, because plain permissions do not stop root. The view may be unavailable, so this case goes last in its test and skips with `NoMountReason`, after the cancel and overwrite checks have already run. It expects `Failed`, at least one message, an archive still at one document and one issue, and the remembered folder unchanged. I leave the wording of the message open, since only the fact that one is shown is promised.

The history tab's command gets its own test, because it adds a folder dialog and a closing message around the batch. With an empty folder answer it must ask once and archive nothing. With the temporary folder it writes invoice 1, skips invoice 2 for its missing electronic address, and must tell the user so. I look for the start of the skipped line, the number and customer of invoice 2, in the joined texts. How the program lays out the rest of that message is probably going to change more often than this prefix.

I considered putting the new print panel cases into the existing test as well. That test already walks through a table of screen changes and then a full write, and a skip for the missing mount there would be reported against the whole of it. Separate tests also start with an empty archive, which keeps the expected counts small and independent of earlier steps.

All of these expectations rest on what the declarations promise, so no program code has to change. The comment at the top describes only the stored-invoice rule and the batch, so I extend it to mention the overwrite question, the folder command and the archive. Since the fixture runs per engine, each new case also checks the archive counts on the local file and, where a test server is available, on the server.

@@ -1,6 +1,7 @@
 // "電子インボイス" on stored invoices, on both engines: the print panel's file of the invoice on
-// the screen (only when it is the stored one), and the history tab's batch into a folder with
-// what it skipped and why.
+// the screen (only when it is the stored one, and over another file only after a yes), the
+// history tab's batch into a folder with what it skipped and why, the command that asks for that
+// folder, and what they leave in the archive of issued invoices.
 #include "data/Archive.h"
 #include "einvoice/ElectronicInvoice.h"
 #include "records/InvoiceSave.h"
@@ -70,6 +71,32 @@
         const einvoice::Stored s = einvoice::readStored(db::data(), number, einvoice::sellerFromSettings());
         EXPECT_TRUE(s.refusal.isEmpty()) << s.refusal.toStdString();
         return s.document;
+    }
+
+    // Puts a file with these bytes at path, in the way of the one to be written.
+    void putFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The bytes of the file at path; one that cannot be read fails the test.
+    QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The archive holds this many documents and records of their issue, and its chain is whole.
+    void expectArchive(int documents, int issues)
+    {
+        const archive::Check check = archive::verify(db::data());
+        EXPECT_TRUE(check.read);
+        EXPECT_EQ(check.documents, documents);
+        EXPECT_EQ(check.records, issues);
+        EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(u'\n').toStdString();
     }
 
     QTemporaryDir out;
@@ -131,10 +158,10 @@
     // the date and the customer name.
     EXPECT_TRUE(boxes.fileRequests[0].dir.endsWith(QStringLiteral("/請求書_000012_2026-12-07_O'Brien & Co.xml")))
         << boxes.fileRequests[0].dir.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file holds exactly the XML that toJpPint makes from the stored document.
-    EXPECT_EQ(file.readAll(), einvoice::toJpPint(d).xml);
+    // The file holds exactly the XML that toJpPint makes from the stored document, and the
+    // invoice is archived as issued.
+    EXPECT_EQ(bytesOf(path), einvoice::toJpPint(d).xml);
+    expectArchive(1, 1);
     // The folder of the chosen file is remembered in PDF保存先.
     EXPECT_EQ(ModQLNV::PDF保存先, out.path());
 
@@ -147,6 +174,8 @@
     EXPECT_TRUE(boxes.fileRequests.isEmpty());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("「登録」してから"))) << boxes.shown[0].text.toStdString();
+    // What was refused is no issue.
+    expectArchive(1, 1);
 }
 
 TEST_P(ElectronicInvoiceTest, TheListedInvoicesAreWrittenAndTheSkippedOnesToldWithWhy)
@@ -183,12 +212,22 @@
         const auto issued = archive::content(db::data(), row.書類番号);
         ASSERT_TRUE(issued);
         EXPECT_TRUE(issued->pdf.startsWith("%PDF-"));
-        QFile file(QDir(out.path()).filePath(einvoice::proposedXmlName(stored(row.伝票番号).header)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(issued->xml, file.readAll());
+        EXPECT_EQ(issued->xml, bytesOf(out.filePath(einvoice::proposedXmlName(stored(row.伝票番号).header))));
     }
     // unarchived counts written files that could not be archived, and here there are none.
     EXPECT_EQ(report.unarchived, 0);
+    expectArchive(2, 2);
+
+    // Into the same folder again: a file in the way is replaced, and each unchanged invoice adds
+    // an issue to the document it already has.
+    const QString first = out.filePath(einvoice::proposedXmlName(stored(1).header));
+    putFile(first, QByteArrayLiteral("another file"));
+    const einvoice::BatchReport again = einvoice::writeBatch(db::data(), {1, 4}, out.path());
+    EXPECT_FALSE(again.failed) << again.failure.toStdString();
+    EXPECT_EQ(again.written, 2);
+    EXPECT_TRUE(again.skipped.isEmpty()) << again.skipped.join(u'\n').toStdString();
+    EXPECT_EQ(bytesOf(first), einvoice::toJpPint(stored(1)).xml);
+    expectArchive(2, 4);
 
     // A folder that cannot be written stops at the first file and says so.
     QTemporaryDir folder;
@@ -203,6 +242,74 @@
     EXPECT_TRUE(refused.failed);
     EXPECT_EQ(refused.written, 0);
     EXPECT_TRUE(refused.failure.contains(QStringLiteral("請求書_000001"))) << refused.failure.toStdString();
+    // A file that was not written is no issue.
+    expectArchive(2, 4);
 }
 
+TEST_P(ElectronicInvoiceTest, TheScreensInvoiceIsNotIssuedWhenCancelledDeclinedOrFailed)
+{
+    store(12, QStringLiteral("得意先A"), QStringLiteral("0188:3210987654321"));
+    const einvoice::Document d = stored(12);
+
+    // The dialog starts in the remembered folder; cancelled, it leaves no file and no issue.
+    ModQLNV::PDF保存先 = out.path();
+    boxes.fileAnswers << QString();
+    EXPECT_EQ(einvoice::writeFromScreen(nullptr, d.header), einvoice::WriteResult::Cancelled);
+    ASSERT_EQ(boxes.fileRequests.size(), 1);
+    EXPECT_EQ(boxes.fileRequests[0].dir, out.filePath(einvoice::proposedXmlName(d.header)));
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    expectArchive(0, 0);
+
+    // A file in the way stays as it is after a no, and is replaced after a yes.
+    const QString path = out.filePath(QStringLiteral("chosen.xml"));
+    const QByteArray other = QByteArrayLiteral("another file");
+    putFile(path, other);
+    boxes.clear();
+    boxes.fileAnswers << path;
+    boxes.answers << QMessageBox::No;
+    EXPECT_NE(einvoice::writeFromScreen(nullptr, d.header), einvoice::WriteResult::Written);
+    EXPECT_TRUE(boxes.given.contains(QMessageBox::No));
+    EXPECT_EQ(bytesOf(path), other);
+    expectArchive(0, 0);
+
+    boxes.clear();
+    boxes.fileAnswers << path;
+    boxes.answers << QMessageBox::Yes;
+    EXPECT_EQ(einvoice::writeFromScreen(nullptr, d.header), einvoice::WriteResult::Written);
+    EXPECT_EQ(bytesOf(path), einvoice::toJpPint(d).xml);
+    expectArchive(1, 1);
+
+    // A folder that cannot be written is told in a message and not remembered.
+    QTemporaryDir folder;
+    ReadOnlyView locked(folder.path());
+    if (!locked.isValid())
+        GTEST_SKIP() << NoMountReason;
+    boxes.clear();
+    boxes.fileAnswers << QDir(locked.path()).filePath(QStringLiteral("chosen.xml"));
+    EXPECT_EQ(einvoice::writeFromScreen(nullptr, d.header), einvoice::WriteResult::Failed);
+    EXPECT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(ModQLNV::PDF保存先, out.path());
+    expectArchive(1, 1);
+}
+
+TEST_P(ElectronicInvoiceTest, TheHistoryTabsCommandAsksForTheFolderAndTellsWhatItSkipped)
+{
+    store(1, QStringLiteral("得意先A"), QStringLiteral("0188:3210987654321"));
+    store(2, QStringLiteral("得意先B"), QString());
+
+    // No folder chosen: nothing is issued.
+    boxes.fileAnswers << QString();
+    einvoice::writeListed(nullptr, {1, 2});
+    EXPECT_EQ(boxes.fileRequests.size(), 1);
+    expectArchive(0, 0);
+
+    boxes.clear();
+    boxes.fileAnswers << out.path();
+    einvoice::writeListed(nullptr, {1, 2});
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList(einvoice::proposedXmlName(stored(1).header)));
+    const QString told = boxes.texts().join(u'\n');
+    EXPECT_TRUE(told.contains(QStringLiteral("伝票番号 2（得意先B）: "))) << told.toStdString();
+    expectArchive(1, 1);
+}
+
 } // namespace
